The column tests leave the input-method mode untested: the test grid has no mode of its own to offer. Cover a column following its grid's mode, keeping one set on it, and following the grid again after its defaults are restored, so that a regression there shows up.

PlainHost stands in for the grid and holds plain members such as fromDataset, which its overrides return. It has no such member for the input-method mode. ColumnHost gives hostImeMode a default body that returns imDontCare, so PlainHost compiles without an override, but every column in these tests sees a grid with no mode. The header documents ImeMode() as the column's own mode, else the grid's, else don't-care, and with this host the middle step cannot be told apart from the last.

I give PlainHost an imeMode member that starts as imDontCare and return it from hostImeMode. That matches how the host handles its other values, and because the starting value equals the base class default, the existing tests get the same answer as before. A separate host subclass just for this case would also work, but the Columns fixture already owns a PlainHost, so a subclass would mean a second fixture for a single value.

The test uses two columns, because one alone cannot show that an assigned mode is kept by its own column while the other still follows the grid. For example, with the grid at imChinese, an unassigned column should report imChinese; under the present host it could only get imDontCare. After SetImeMode(imClose) on the first column and a grid change to imOpen, the first should still report imClose and the second imOpen. I pick values that all differ, so that no check passes by coincidence.

RestoreDefaults comes last, while the grid is at imOpen. A column that kept its old mode would report imClose, and one that fell back to the bare default would report imDontCare, so expecting imOpen catches both mistakes. I leave out assigning imDontCare explicitly to a column, since the header's wording does not settle whether that counts as a mode of its own. The implementation of ImeMode() probably asks the host on each call, as the header's description suggests.

@@ -20,6 +20,7 @@
     bool titles = true;
     bool linkActive = true;
     bool fromDataset = false;
+    TImeMode imeMode = imDontCare;
     const Dataset *data = nullptr;
     // layouts counts hostColumnsChanged calls and looks counts hostColumnChanged calls, so a test
     // can see which notice a change raised.
@@ -38,6 +39,7 @@
     bool hostLinkActive() const override { return linkActive; }
     const Dataset *hostDataset() const override { return data; }
     bool hostLayoutFromDataset() const override { return fromDataset; }
+    TImeMode hostImeMode() const override { return imeMode; }
     void hostColumnChanged(TXJColumn *) override { ++looks; }
     void hostColumnsChanged() override { ++layouts; }
 };
@@ -394,6 +396,25 @@
     EXPECT_EQ(columns.Count(), 4);
 }
 
+TEST_F(Columns, TheImeModeFollowsTheGridUntilTheColumnHasItsOwn)
+{
+    TXJColumn *c = columns.Add();
+    TXJColumn *other = columns.Add();
+    // Neither the grid nor the column has a mode yet.
+    EXPECT_EQ(c->ImeMode(), imDontCare);
+    host.imeMode = imChinese;
+    EXPECT_EQ(c->ImeMode(), imChinese);
+    c->SetImeMode(imClose);
+    EXPECT_EQ(c->ImeMode(), imClose);
+    // A later change of the grid's mode reaches only the column without its own.
+    host.imeMode = imOpen;
+    EXPECT_EQ(c->ImeMode(), imClose);
+    EXPECT_EQ(other->ImeMode(), imOpen);
+    // Restored, the column takes the grid's present mode, not the one it had before.
+    c->RestoreDefaults();
+    EXPECT_EQ(c->ImeMode(), imOpen);
+}
+
 TEST_F(Columns, HiddenColumnsReportNoWidth)
 {
     TXJColumn *c = columns.Add();
